When a review is stopped in the ordinary way, quil prints where the decisions are and says nothing about what was done. An operator who decided nothing sees the same closing line as one who went through the whole queue, and the corrections file may also hold decisions from earlier runs. Before that line, which should stay as it is, please print how many decisions this run made and, if any were undone, how many. Requests the server refuses must not count. A short sitting or a mistaken start should be recognisable from the terminal alone.

At the end of an ordinary run, RunReview prints "quil: the decisions are in" followed by the corrections path, and returns kExitOk. That sentence does not depend on anything the operator did. Someone who opens the page, looks around and stops gets the same words as someone who settles forty fields. The information does exist for a moment: the /api/decide handler knows whether session.Decide accepted the value, and the /api/undo handler knows whether session.Undo succeeded. Both only answer the page and then forget it.

The corrections file is a poor substitute for a count. Session.Open continues what an existing file holds, so its lines can come from several runs, and an undo is recorded as a further line instead of removing one. Counting lines would therefore mix earlier sittings with this one and count an undo as work done. I want a figure for this run alone, and the two handlers are where a successful operation can be told from a refused one.

I keep two counters in a small Tally struct, one for accepted decisions and one for successful undos, and pass it to Routes beside the session. Session could count too, but it is a class declared in a header, and what the terminal says at the end is the concern of RunReview. Parsing StateJson at the end would be worse, because it describes the state of the queue and not the number of operations that led there.

The handlers run on several worker threads, so two pages can decide at the same time. Session takes its own lock inside Decide and Undo, but the increments happen after those calls return, so that lock does not protect them. std::atomic<std::size_t> is enough here, since each counter stands by itself and nothing has to be read consistently across the two while the server runs. By the closing line, listening has ended, and the queue's shutdown has probably joined the workers by then, so the numbers are final. The handlers hold the tally by reference, so it must outlive the server just as the session must. I declare it next to session, ahead of the server, and widen both comments on lifetime to cover it.

Placement inside the handlers matters. In /api/decide the increment comes after the condition that returns Refuse with 400, so an item of "abc", which strtoul does not consume to its end, is never counted, and neither is a value that Decide rejects. In /api/undo it comes after the 409 return, which covers both an empty history and a line that could not be written. In both handlers it precedes Answer, because the operation has already succeeded by then, whatever happens to the reply.

Take a run with five accepted decisions and two undos. Today the terminal ends with the path line alone. With the tally it first prints "quil: this run made 5 decisions and undid 2" and then the same path line. A run in which nothing is decided or undone ends today with that identical path line; it will now be preceded by "quil: this run made no decisions". One decision gives "1 decision" in the singular, and the part about undoing is left out when its count is zero.

I do not subtract undos from decisions. Since a session continues an existing file, an undo may well reach a decision from an earlier run, and a difference could then fall below zero. Two separate figures stay truthful: no decisions and one undo reads "this run made no decisions and undid 1". Every accepted request counts, so deciding the same field twice is two decisions; the wording speaks of decisions and not of fields for that reason.

The count goes directly before the existing closing line, whose text I leave alone in case a script looks for it. The path that returns kExitFailed leaves before that point and keeps its output. A test should run the program, send a valid decision, a malformed item and an undo, stop it, and expect one decision and one undone, with the path line still last. A second run on the same corrections file without any request should report no decisions, which pins down that earlier runs are not counted.

@@ -87,9 +87,30 @@
     res.set_content(session.StateJson(), "application/json");
 }
 
-void Routes(httplib::Server& server, Session& session, const std::string& nonce) {
-    // The nonce is captured by copy and the session by reference, so the session must outlive the
-    // server.
+// What the operator did in this run, for the line printed when the review ends. Decisions that the
+// corrections file holds from earlier runs are not in it. Several workers may count at the same
+// time, hence the atomics.
+struct Tally {
+    std::atomic<std::size_t> decided{0};
+    std::atomic<std::size_t> undone{0};
+};
+
+// "this run made no decisions", "this run made 5 decisions and undid 2". The two numbers are not
+// subtracted, because an undo may take back a decision of an earlier run.
+std::string TallyText(const Tally& tally) {
+    const std::size_t decided = tally.decided, undone = tally.undone;
+    std::string text = "this run made ";
+    if (decided == 0)
+        text += "no decisions";
+    else
+        text += std::to_string(decided) + (decided == 1 ? " decision" : " decisions");
+    if (undone != 0) text += " and undid " + std::to_string(undone);
+    return text;
+}
+
+void Routes(httplib::Server& server, Session& session, Tally& tally, const std::string& nonce) {
+    // The nonce is captured by copy, the session and the tally by reference, so these two must
+    // outlive the server.
     server.Get("/", [&session, nonce](const httplib::Request&, httplib::Response& res) {
         // The nonce in this header must equal the one PageHtml puts in the markup, or the browser
         // refuses the page's own script and style.
@@ -103,7 +124,8 @@
     server.Get("/api/state", [&session](const httplib::Request&, httplib::Response& res) {
         Answer(session, res);
     });
-    server.Post("/api/decide", [&session](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/decide", [&session, &tally](const httplib::Request& req,
+                                                  httplib::Response& res) {
         const std::string item = req.get_param_value("item");
         char* end = nullptr;
         const unsigned long index = std::strtoul(item.c_str(), &end, 10);
@@ -114,13 +136,15 @@
         if (item.empty() || item.size() > 9 || *end != '\0' ||
             !session.Decide(index, req.get_param_value("value"), &why))
             return Refuse(res, 400, why.empty() ? "no such field in the queue" : why.c_str());
+        ++tally.decided;
         Answer(session, res);
     });
-    server.Post("/api/undo", [&session](const httplib::Request&, httplib::Response& res) {
+    server.Post("/api/undo", [&session, &tally](const httplib::Request&, httplib::Response& res) {
         std::string why;
         // 409 covers both an empty history and a line that could not be written; the text tells
         // which.
         if (!session.Undo(&why)) return Refuse(res, 409, why.c_str());
+        ++tally.undone;
         Answer(session, res);
     });
     server.Get(R"(/field/([0-9]{1,9})\.png)",
@@ -186,9 +210,10 @@
             (slash == std::string::npos ? std::string() : o.results.substr(0, slash + 1)) +
             "corrections.csv";
     }
-    // Declared before the server, and so destroyed after it, since the routes hold a reference to
-    // it.
+    // Both are declared before the server, and so destroyed after it, since the routes hold
+    // references to them.
     Session session;
+    Tally tally;
     std::string why, token, nonce;
     if (!session.Open(o.job, o.results, corrections, o.operatorName, {o.doubt, o.reviewBlanks},
                       &why)) {
@@ -235,7 +260,7 @@
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) Refuse(res, res.status, "not found");
     });
-    Routes(server, session, nonce);
+    Routes(server, session, tally, nonce);
 
     station::InstallStopHandlers("quil: stopping the review\n");
     std::atomic<bool> done{false};
@@ -261,6 +286,8 @@
         std::fprintf(stderr, "quil: the review server stopped\n");
         return kExitFailed;
     }
+    // The file may hold the decisions of earlier runs too, so this run's are counted apart.
+    std::printf("quil: %s\n", TallyText(tally).c_str());
     std::printf("quil: the decisions are in %s\n", session.CorrectionsPath().c_str());
     return kExitOk;
 }
